The room storage tests do not cover a site login that is not to be remembered. If saving a room ignored that choice, the login would end up in the settings file unnoticed. Check that such a login stays usable in the saved room but is absent when the room is loaded again.

The opening comment of this file lists what the tests cover: the room written to the settings file and read back, the keys of older versions, and the local room file. A site login that the user does not want remembered is not on that list. NRoomDlg has a public RememberLogin field, true by default, whose declaration says that Login and Password go into the settings. With the field set to false, the two values should therefore stay out, and that is a promise of the settings storage which needs its own check.

The check belongs with the RoomSettings tests, because that fixture has Open(), which replaces the store with one that reads the file from disk. I save a room, reopen the store and load a second NRoomDlg, so the result cannot come from the first object's memory. Searching the file for the password would be weaker, since the password is probably stored in an obscured form and the search would then find nothing even if it had been saved. Testing for missing entries would say too much about the format, because an entry written empty would serve equally well.

As an example, take room 6699 with Login "web", Password "web-Secret2" and RememberLogin false. Today, if SaveSettings() ignored the flag, a later load would return "web" and "web-Secret2", and none of the subjects in the opening comment covers that. With the new test, both loaded fields have to be empty, so the same fault fails two expectations. The FTPPassword "ftp-Secret1" is saved alongside and has to come back, which rules out a pass caused by a save that wrote nothing.

The saved room itself must still hold "web" and "web-Secret2" after SaveSettings(), because the login remains in use for the current run. I start from a room that has never been stored. Whether saving also removes a login remembered earlier is a separate question that still has to be checked, so I make no claim about it. The opening comment has to name the new subject as well.

@@ -1,5 +1,6 @@
 // The room in the settings file (written, then read by a store that opens the
-// file anew), the keys of older versions, and the local room file both ways.
+// file anew), a site login that is not to be remembered, the keys of older
+// versions, and the local room file both ways.
 #include "net/InitFile.h"
 #include "options/NProfileDlg.h"
 #include "options/OptionsHost.h"
@@ -131,6 +132,29 @@
     EXPECT_FALSE(store->HasGroup("/MeetingRooms/1a2b"));
 }
 
+TEST_F(RoomSettings, LoginNotToRememberIsNotStored)
+{
+    NRoomDlg room(nullptr);
+    room.RoomID = 6699;
+    room.FTPPassword = "ftp-Secret1";
+    room.Login = "web";
+    room.Password = "web-Secret2";
+    room.RememberLogin = false;
+    ASSERT_TRUE(room.SaveSettings());
+    // The room itself keeps the login for the current run.
+    EXPECT_EQ(Narrow(room.Login), "web");
+    EXPECT_EQ(Narrow(room.Password), "web-Secret2");
+
+    Open();
+    store->SetPath("/MeetingRooms/1a2b");
+    NRoomDlg loaded(nullptr);
+    ASSERT_TRUE(loaded.LoadSettings());
+    // The FTP password shows that the rest of the room was saved.
+    EXPECT_EQ(Narrow(loaded.FTPPassword), "ftp-Secret1");
+    EXPECT_TRUE(loaded.Login.empty()) << Narrow(loaded.Login);
+    EXPECT_TRUE(loaded.Password.empty()) << Narrow(loaded.Password);
+}
+
 TEST_F(RoomSettings, RefusalsAndPlainPasswordsOfOlderVersions)
 {
     NRoomDlg room(nullptr);
